`blendLumaRowSse2` is harder to read and maintain than its job requires. The code that hands part of a row to the scalar form is written out twice. The test for the right and lower neighbours repeats the same comparisons per vector, the weighted sum of the four neighbours repeats its add steps, and the range check spells out both bounds for each value. A correction to one copy can easily miss another. Please state each of these rules once. The output must stay bit-exact with `blendLumaRowScalar`, with the same pixels going to the scalar form as today.

`blendLumaRowSse2` mixes two concerns: the arithmetic of the row and the bookkeeping that decides which pixels the SIMD path may handle. Both are correct as far as I can read them, but four small rules are written out by hand several times. In a kernel that promises bit-exact results, this repetition is a real cost, because a reader has to compare near-identical lines to be sure that they really do the same thing.

The clearest case is the hand-over to `blendLumaRowScalar`. When a block of eight fails the neighbour test, the code copies `r` into `part`, advances `mask` and `dst` by `k`, recomputes `sx` and `sy` in 64 bits, sets `count` to 8 and makes the call. After the loop, the same seven statements appear again, and only the count differs: `r.count - k` instead of 8. If `BlendLumaRowArgs` ever gains another field that depends on the pixel, both copies have to be found and changed.

I take that into a helper, `scalarSpan`, which receives the row, the first pixel `k` and the number of pixels `n`. The 64-bit products `int64_t{r.a} * k` and `int64_t{r.d} * k` move over unchanged, since the positions in `BlendLumaRowArgs` are 64-bit. As an example, take `r.sx = 16384`, `r.a = 32768`, `k = 16` and `r.count = 19`. The present tail sets `part.sx` to 540672 and `part.count` to 3, and `scalarSpan(r, 16, 3)` builds exactly the same record.

The neighbour test is the second case. It builds `bad` from eight comparisons: each of `pxa`, `pxb`, `pya` and `pyb` is compared with zero, and each is then incremented by subtracting `minus1` and compared with `wMax` or `hMax`. The condition is the same for all four vectors, and only the limit depends on the axis. I put it into `outside(p, last)`, so the main function only has to say which vector goes with which limit.

While doing this I also drop the increment. For integers, `p + 1 > srcW - 1` is the same condition as `p > srcW - 2`, so the limit can be prepared once as the last position that still has a neighbour. `lastX` and `lastY` hold `srcW - 2` and `srcH - 2`, and the `minus1` constant disappears. The rewrite is safe in 32-bit lanes: the positions have been shifted right by 15, so `p + 1` cannot wrap in the present form, and the new form does not add anything to `p`.

The boundary is where a slip would hurt, so I check it with `srcW = 100`. At `p = 98` the present code compares 99 with 99 and accepts the lane; the new code compares 98 with 98 and accepts it too. At `p = 99` the present code finds 100 greater than 99, the new code finds 99 greater than 98, and both reject it. A lane at -1 is rejected by the comparison with zero, which stays as it is.

Very small sources deserve a look as well, because the new limit can be negative there. With `srcW = 1`, `lastX` is -1. A position of 0 is then greater than -1 and is rejected, just as the present code rejects it because 1 is greater than 0. Negative positions still fail the comparison with zero, so no lane of a one-pixel-wide source passes. That is right, because no pixel in such a source has a right neighbour.

The third case is the weighted sum. `mul16to32` overwrites its two outputs, so the caller needs the temporaries `l2` and `h2` and a pair of `_mm_add_epi32` calls after every product but the first. I change the helper to add to its outputs and rename it `addMul16to32`, because the old name would no longer describe what it does. `lo` and `hi` then start at `zero`, and the sum is four similar calls, one for each neighbour.

The arithmetic itself does not change. Suppose that all four weights in a lane are 8192 and the samples are 10, 20, 30 and 40. The present code forms 81920, adds 163840, 245760 and 327680, and gets 819200, which the shift by 15 turns into 25. Starting from zero and adding the same four products also gives 819200, and therefore 25. The only extra operation is an addition to zero, and I expect the compiler to fold it away.

The last case is the entry check. It compares `r.sx`, `ex`, `r.sy` and `ey` with both `-lim` and `lim`, and the steps `r.a` and `r.d` with both ends of a range of `1 << 24`. A function `within(v, lim)` with inclusive bounds on both sides expresses the same thing: the present code rejects only values strictly below `-lim` or strictly above `lim`, so a position of exactly `1 << 30` is still accepted. The function takes `int64_t`, so neither the positions nor the steps are narrowed.

I considered a lambda inside the function for the scalar hand-over, which could capture `r` and `k`. I prefer plain inline functions in the unnamed namespace because `mul16to32` already works that way, and because each rule can then be read without the loop around it. I also leave out any merging of the block hand-over with the tail. They run at different points of the function, and joining them would complicate the loop to save a single call.

Callers notice nothing, since the signature and the produced bytes stay the same. The row is already exercised by `tests/engine/BlendTest.cpp`, which calls `blendLumaRowSse2`. A useful test compares it with `blendLumaRowScalar` on rows that cross the right and lower edges, on a source one pixel wide, and on counts that are not multiples of eight, so that both uses of `scalarSpan` run. Positions at exactly `lim` and just beyond it would pin the inclusive bound, although both forms should return the same bytes either way.

@@ -27,11 +27,32 @@
   return v;
 }
 
-// w x s for unsigned 16-bit lanes, as two vectors of 32-bit products.
-inline void mul16to32(__m128i w, __m128i s, __m128i* lo, __m128i* hi) {
+// True for -lim <= v <= lim.
+inline bool within(int64_t v, int64_t lim) {
+  return v >= -lim && v <= lim;
+}
+
+// The scalar form for the n pixels of the row that start at pixel k.
+inline void scalarSpan(const BlendLumaRowArgs& r, int32_t k, int32_t n) {
+  BlendLumaRowArgs part = r;
+  part.mask = r.mask + k;
+  part.dst = r.dst + k;
+  part.sx = r.sx + int64_t{r.a} * k;
+  part.sy = r.sy + int64_t{r.d} * k;
+  part.count = n;
+  blendLumaRowScalar(part);
+}
+
+// All ones in the 32-bit lanes where p < 0 or p > last.
+inline __m128i outside(__m128i p, __m128i last) {
+  return _mm_or_si128(_mm_cmpgt_epi32(_mm_setzero_si128(), p), _mm_cmpgt_epi32(p, last));
+}
+
+// Adds w x s for unsigned 16-bit lanes to two vectors of 32-bit sums.
+inline void addMul16to32(__m128i w, __m128i s, __m128i* lo, __m128i* hi) {
   const __m128i l = _mm_mullo_epi16(w, s), h = _mm_mulhi_epu16(w, s);
-  *lo = _mm_unpacklo_epi16(l, h);
-  *hi = _mm_unpackhi_epi16(l, h);
+  *lo = _mm_add_epi32(*lo, _mm_unpacklo_epi16(l, h));
+  *hi = _mm_add_epi32(*hi, _mm_unpackhi_epi16(l, h));
 }
 
 }  // namespace
@@ -42,9 +63,8 @@
   const int64_t lim = int64_t{1} << 30;
   const int64_t ex = r.sx + int64_t{r.a} * (r.count > 0 ? r.count - 1 : 0);
   const int64_t ey = r.sy + int64_t{r.d} * (r.count > 0 ? r.count - 1 : 0);
-  if (r.count < 8 || r.sx < -lim || r.sx > lim || ex < -lim || ex > lim || r.sy < -lim ||
-      r.sy > lim || ey < -lim || ey > lim || r.a < -(1 << 24) || r.a > (1 << 24) ||
-      r.d < -(1 << 24) || r.d > (1 << 24)) {
+  if (r.count < 8 || !within(r.sx, lim) || !within(ex, lim) || !within(r.sy, lim) ||
+      !within(ey, lim) || !within(r.a, 1 << 24) || !within(r.d, 1 << 24)) {
     blendLumaRowScalar(r);
     return;
   }
@@ -55,8 +75,8 @@
   sy0 = _mm_add_epi32(sy0, _mm_set1_epi32(static_cast<int32_t>(r.sy)));
   const __m128i frac = _mm_set1_epi32(32767);
   const __m128i zero = _mm_setzero_si128();
-  const __m128i wMax = _mm_set1_epi32(r.srcW - 1), hMax = _mm_set1_epi32(r.srcH - 1);
-  const __m128i minus1 = _mm_set1_epi32(-1);
+  // The last column with a right neighbour and the last row with a lower one.
+  const __m128i lastX = _mm_set1_epi32(r.srcW - 2), lastY = _mm_set1_epi32(r.srcH - 2);
   const __m128i k32768 = _mm_set1_epi16(static_cast<int16_t>(-32768));
   const __m128i k255 = _mm_set1_epi16(255), k128 = _mm_set1_epi16(128);
   alignas(16) int32_t px[8], py[8];
@@ -65,21 +85,11 @@
     const __m128i sx1 = _mm_add_epi32(sx0, step4x), sy1 = _mm_add_epi32(sy0, step4y);
     const __m128i pxa = _mm_srai_epi32(sx0, 15), pxb = _mm_srai_epi32(sx1, 15);
     const __m128i pya = _mm_srai_epi32(sy0, 15), pyb = _mm_srai_epi32(sy1, 15);
-    // Inside with the right and lower neighbours: 0 <= p and p + 1 <= max.
-    __m128i bad = _mm_or_si128(_mm_cmpgt_epi32(zero, pxa), _mm_cmpgt_epi32(zero, pxb));
-    bad = _mm_or_si128(bad, _mm_or_si128(_mm_cmpgt_epi32(zero, pya), _mm_cmpgt_epi32(zero, pyb)));
-    bad = _mm_or_si128(bad, _mm_cmpgt_epi32(_mm_sub_epi32(pxa, minus1), wMax));
-    bad = _mm_or_si128(bad, _mm_cmpgt_epi32(_mm_sub_epi32(pxb, minus1), wMax));
-    bad = _mm_or_si128(bad, _mm_cmpgt_epi32(_mm_sub_epi32(pya, minus1), hMax));
-    bad = _mm_or_si128(bad, _mm_cmpgt_epi32(_mm_sub_epi32(pyb, minus1), hMax));
+    // Inside with the right and lower neighbours: 0 <= p <= last.
+    __m128i bad = _mm_or_si128(outside(pxa, lastX), outside(pxb, lastX));
+    bad = _mm_or_si128(bad, _mm_or_si128(outside(pya, lastY), outside(pyb, lastY)));
     if (_mm_movemask_epi8(bad) != 0) {
-      BlendLumaRowArgs part = r;
-      part.mask = r.mask + k;
-      part.dst = r.dst + k;
-      part.sx = r.sx + int64_t{r.a} * k;
-      part.sy = r.sy + int64_t{r.d} * k;
-      part.count = 8;
-      blendLumaRowScalar(part);
+      scalarSpan(r, k, 8);
     } else {
       _mm_store_si128(reinterpret_cast<__m128i*>(px), pxa);
       _mm_store_si128(reinterpret_cast<__m128i*>(px + 4), pxb);
@@ -97,17 +107,11 @@
       const __m128i s10 = gather8(r.src, pitch, px, py, 1, 0);
       const __m128i s01 = gather8(r.src, pitch, px, py, 0, 1);
       const __m128i s11 = gather8(r.src, pitch, px, py, 1, 1);
-      __m128i lo, hi, l2, h2;
-      mul16to32(w00, s00, &lo, &hi);
-      mul16to32(w10, s10, &l2, &h2);
-      lo = _mm_add_epi32(lo, l2);
-      hi = _mm_add_epi32(hi, h2);
-      mul16to32(w01, s01, &l2, &h2);
-      lo = _mm_add_epi32(lo, l2);
-      hi = _mm_add_epi32(hi, h2);
-      mul16to32(p, s11, &l2, &h2);
-      lo = _mm_add_epi32(lo, l2);
-      hi = _mm_add_epi32(hi, h2);
+      __m128i lo = zero, hi = zero;
+      addMul16to32(w00, s00, &lo, &hi);
+      addMul16to32(w10, s10, &lo, &hi);
+      addMul16to32(w01, s01, &lo, &hi);
+      addMul16to32(p, s11, &lo, &hi);
       const __m128i v = _mm_packs_epi32(_mm_srli_epi32(lo, 15), _mm_srli_epi32(hi, 15));
       const __m128i m =
           _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(r.mask + k)), zero);
@@ -124,15 +128,7 @@
     sx0 = _mm_add_epi32(sx1, step4x);
     sy0 = _mm_add_epi32(sy1, step4y);
   }
-  if (k < r.count) {
-    BlendLumaRowArgs part = r;
-    part.mask = r.mask + k;
-    part.dst = r.dst + k;
-    part.sx = r.sx + int64_t{r.a} * k;
-    part.sy = r.sy + int64_t{r.d} * k;
-    part.count = r.count - k;
-    blendLumaRowScalar(part);
-  }
+  if (k < r.count) scalarSpan(r, k, r.count - k);
 }
 
 }  // namespace qel
